The scenario reader fuzz target saves a world only at the moment it has been loaded. Those saves mostly repeat numbers that came from the file. Positions, velocities and orientations that the host computes while it runs are never saved and read back here, although users save running worlds. Extend the target so that the host's save and load round trip is also checked after the world has run for a few steps, for as long as those steps succeed. A failed check on a save should show that save and how far the world had run.

After a successful load, the target calls scenarioText() once, parses the result and compares the world block, the focus and the number of vessels with the document. It then destroys the world, loads the save into a new one and requires the second save to equal the first. All of this happens at the simulated time at which the file was loaded, because World::step is not called anywhere in that sequence.

That leaves a gap in what the round trip proves. Right after a load, the numbers in a save are largely the ones the reader has just taken from text. The host even keeps the loaded orientation and spin in degrees while the matrix and the angular velocity hold the same bits. The more demanding case is a state that came out of arithmetic: an integrated position, a turned matrix or a vessel that has just met the ground. Those values have to be derived, printed, parsed and printed again to the same bytes.

The host's own contract justifies testing this. World::step returns false when the simulated time would pass its bound or when a vessel leaves the bounds, and its comment explains that such a state could not be saved to be read again. The reverse is what a user relies on: if step returns true, the save must be readable and loadable. The fuzz target is a good place to hold the host to that, since its inputs reach odd radii, speeds and spins that a hand-written scenario seldom contains.

The step lengths have to be fixed constants. Taking them from the input bytes would give more variety, but the header comment says that each input is the whole file, and existing inputs would change their meaning if some bytes were reserved. I use 0.02, 0.02, 1.0 and 30.0 seconds. The first two are short and equal on purpose: the host has a ground phase for the step after touching down, so a vessel that hits the ground in the first step gets a second one soon afterwards.

There is one ordering constraint. The host's functions work on a single current world, and the present code respects this by calling world.reset() before it creates the second world. I therefore cannot step, save and reload in one loop while the first world is alive. Instead, I collect the saves from the running world first, destroy it, and only then check each save in a world of its own. A small vector holds the texts.

Each collected save needs a little context. The parsed time must match the time at which the save was written, so the time travels with the text, and so does the number of steps taken. For the save made right after loading, I keep comparing with doc.world.time and not with simTime(), because the present check compares with the document and I do not want to weaken it. After a step, simTime() is the only sensible reference.

As an example, take a file with TIME 10 and one vessel in free flight. Today it produces one save, at time 10, and one reload. With the new lines, if all four steps succeed, it produces five saves, at 10 and then at roughly 10.02, 10.04, 11.04 and 41.04, apart from floating-point rounding. I do not compute those later times in the target. It requires the parsed time to have the same bits as the value that simTime() returned.

A second example is a vessel so fast that the very first step takes it out of bounds. The step returns false, the target requires stepError() to be non-empty, and collection stops with one save. That save gets the same checks it gets today. If the third step fails, three saves are checked: the one after loading and the two after the short steps. I do not save after a failed step, since the host promises nothing about that state.

The checks on one save belong in one function, so that the loaded state and the stepped states face identical demands. For the world block, I copy the document's block, set the expected time and compare the whole with SameWorld. That helper should cover the same fields as the present separate conditions, namely the time, body name, radius, GM and HUD size, and it probably covers the focus too. This is worth confirming, because no existing comparison may be lost.

The focus needs one exception, which the present code already makes. When the document names no focus, the host may write the name of the vessel it chose, so the saved focus is free in that case. I express this by taking over the saved focus into the expected block when the document's own is empty. When the document does name a focus, it must still come back unchanged, and running a few steps gives the host no reason to change it.

The number of vessels must not change during the steps either. Probe overrides only clbkSetClassCaps in the code that concerns motion, so no callback of its own creates or deletes vessels while the world runs. I check the count after each successful step, and the parsed save is compared with the document's count as before. The byte-for-byte comparison of the second save then covers the contents of the vessel blocks.

Ground contact deserves a realistic shape. Probe has three docks but sets no touchdown points, so whatever clearance it has is the host's default. Giving it three points two metres below its origin makes the clearance depend on its own definition, and a vessel that comes down during the steps is then held above the body's radius. The docks stay as they are, so the DOCK lines in existing inputs keep referring to the same ports.

Reporting matters more once there are several saves. At present only a failed load of the save prints the text and the error, while a save that does not parse, or a second save that differs, leaves just the name of the invariant. With up to five saves per input, that would not say which one broke. I route the checks on a save through a helper that prints the number of steps, the text and any error before Require aborts.

What has to be pinned down is therefore this: every successful step leaves a world whose save parses, carries the right time and world block, loads, and saves again to the same bytes; a failed step gives a reason. The refusal path for documents the host does not load stays untouched. The cost per input grows, since each save needs another world, but four steps keep it bounded. The header comment has to mention the steps, because it describes the round trip only for the world as loaded.

@@ -1,8 +1,9 @@
 // Scenario files as anyone may write them: each input is the whole file. What the reader
 // accepts must survive being written and read again unchanged, and what a world loads from it
-// must survive the host's own save and load: the second save is the first, byte for byte.
-// Every class named is a plain vessel class registered from code, with a few docks, so that
-// the host's own lines (POS to DOCK) are what the load reads.
+// must survive the host's own save and load, as loaded and after each of a few steps: the
+// second save is the first, byte for byte. Every class named is a plain vessel class registered
+// from code, with a few docks and points to stand on, so that the host's own lines (POS to
+// DOCK) are what the load reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzRoot.h"
 #include "fuzz/FuzzText.h"
@@ -24,6 +26,10 @@
 using fuzztext::SameNumber;
 constexpr char kSource[] = "fuzz.scn";
 constexpr char kSavedSource[] = "saved.scn";
+// The steps a loaded world takes, s; it is saved after each. Two short ones first, so that a
+// vessel that hits the ground in one is also seen in the step after; then longer ones, which
+// carry the vessels far from the numbers of the file.
+constexpr double kSteps[] = {0.02, 0.02, 1.0, 30.0};
 
 class Probe final : public VESSEL2 {
 public:
@@ -33,6 +39,7 @@
         CreateDock({0, 0, 10}, {0, 0, 1}, {0, 1, 0});
         CreateDock({0, 0, -10}, {0, 0, -1}, {0, 1, 0});
         CreateDock({10, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        SetTouchdownPoints({0, -2, 10}, {-5, -2, -5}, {5, -2, -5});
     }
 };
 
@@ -116,6 +123,65 @@
     return world;
 }
 
+// One save of a running world and what is known of the moment it was made.
+struct Save {
+    std::string text;
+    double time; // simulated time the save must give
+    int steps;   // steps taken since the load
+};
+
+// A check on a save; when it fails, the report shows the save and any reader's error as well.
+void RequireSave(bool condition, const Save& save, const char* what,
+                 const std::string& error = {}) {
+    if (!condition) {
+        std::fprintf(stderr, "save after %d steps:\n%s\n%s\n", save.steps, save.text.c_str(),
+                     error.c_str());
+    }
+    Require(condition, what);
+}
+
+// The saves of a world that has just loaded doc: as loaded, then after each step. What a
+// failed step leaves need not be fit to be saved, so the saves end before it.
+std::vector<Save> TakeSaves(vx::World& world, const vx::ScenarioDoc& doc) {
+    std::vector<Save> saves;
+    saves.push_back({world.scenarioText(), doc.world.time, 0});
+    int steps = 0;
+    for (const double dt : kSteps) {
+        if (!world.step(dt)) {
+            Require(!world.stepError().empty(), "a failed step says why");
+            break;
+        }
+        ++steps;
+        Require(world.vessels().size() == doc.vessels.size(), "a step keeps every vessel");
+        saves.push_back({world.scenarioText(), world.simTime(), steps});
+    }
+    return saves;
+}
+
+// The save reads, keeps what doc says of the world, and loads into a new world that saves the
+// same text. No other world may exist meanwhile.
+void CheckSave(const Save& save, const vx::ScenarioDoc& doc) {
+    vx::ScenarioDoc savedDoc;
+    std::string error;
+    const bool reads = vx::parseScenarioText(save.text, kSavedSource, savedDoc, error);
+    RequireSave(reads, save, "the save reads", error);
+
+    vx::WorldBlock expected = doc.world;
+    expected.time = save.time;
+    if (expected.focus.empty()) {
+        expected.focus = savedDoc.world.focus; // the host's own choice
+    }
+    RequireSave(SameWorld(savedDoc.world, expected), save,
+                "the save keeps the world block and the focus");
+    RequireSave(savedDoc.vessels.size() == doc.vessels.size(), save,
+                "the save keeps every vessel");
+
+    auto again = MakeWorld(savedDoc);
+    const bool loads = again->load(savedDoc, error);
+    RequireSave(loads, save, "the save loads", error);
+    RequireSave(again->scenarioText() == save.text, save, "a second save is the first");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -150,25 +216,10 @@
         return 0;
     }
     Require(world->vessels().size() == doc.vessels.size(), "every block a vessel");
-    const std::string saved = world->scenarioText();
-    vx::ScenarioDoc savedDoc;
-    Require(vx::parseScenarioText(saved, kSavedSource, savedDoc, error), "the save reads");
-    Require(SameNumber(savedDoc.world.time, doc.world.time) &&
-                savedDoc.world.bodyName == doc.world.bodyName &&
-                SameNumber(savedDoc.world.bodyRadius, doc.world.bodyRadius) &&
-                SameNumber(savedDoc.world.bodyGm, doc.world.bodyGm) &&
-                savedDoc.world.hudWidth == doc.world.hudWidth &&
-                savedDoc.world.hudHeight == doc.world.hudHeight,
-            "the save keeps the world block");
-    Require(doc.world.focus.empty() || savedDoc.world.focus == doc.world.focus,
-            "the save keeps the focus");
-    Require(savedDoc.vessels.size() == doc.vessels.size(), "the save keeps every vessel");
-    world.reset();
-    auto again = MakeWorld(savedDoc);
-    if (!again->load(savedDoc, error)) {
-        std::fprintf(stderr, "%s\n%s\n", saved.c_str(), error.c_str());
-        Require(false, "the save loads");
-    }
-    Require(again->scenarioText() == saved, "a second save is the first");
+    const std::vector<Save> saves = TakeSaves(*world, doc);
+    world.reset(); // there is one world at a time, and each save is loaded into its own
+    for (const Save& save : saves) {
+        CheckSave(save, doc);
+    }
     return 0;
 }
